The idle check says how often the panel wakes up, but not which thread does it, so a failed "< 1 /s" row gives no lead on where to look. The figure can also be too low. If a thread ends during the watch, everything it did beforehand drops out of the total, and the rate can even turn negative and pass. The bench should keep what it has counted for a thread that ends. It should also print an extra note naming the threads that woke in each program, how often, and whether the wake-ups were spread over the watch or came in a burst.

The idle part of this bench answers one question: does the panel stay quiet when nothing happens? It reads the context switches of the panel and of the bare window, sleeps for `watchS` seconds, reads them again and subtracts. The voluntary difference divided by `watchS` becomes `pRate`, and the row passes when `pRate` is below 1.

The first weakness is that `contextSwitches` adds all threads into one pair before anyone can look at them. It does visit each thread's own status file under `/proc/<pid>/task`, so the detail is there for a moment and is then lost. When the row fails, the note offers two totals and a thread count per program. Whoever has to fix it still needs to attach another tool to learn whether the main thread or some helper thread is waking.

The second weakness is worse, because it can hide a failure. The counters in a status file cover the thread's whole life, and the second reading only sees threads that still exist. A thread that ends during the watch is therefore in `p0` but not in `p1`, and its entire earlier count is subtracted from the result.

Take a panel whose main thread stands at 120 voluntary switches and whose worker stands at 45 when a ten-second watch begins. The main thread then makes 12 more, and the worker makes 3 more and exits. The present lines compute 165 at the start and 132 at the end, so the difference is -33 and the rate is -3.30 per second. That is below 1, so the row says yes, although the panel made 15 voluntary switches, or 1.5 per second.

Both problems come from subtracting sums instead of summing differences. So I want the reading function to return a map from thread id to name and counters, and the subtraction to happen per thread. `threadSwitches` does the reading, and a small class, `IdleWatch`, remembers the last reading of each thread and adds up what each one does while it is watched.

Per-thread differences between only two readings would already prevent the negative result, but they would still know nothing about what a vanished thread did during the watch. I therefore take a reading every second instead of one at the end. A thread that exits then keeps everything up to the last reading that saw it. In the example, if the worker's 3 switches fall before such a reading, the total is 12 plus 3, the rate is 1.50, and the row correctly says NO.

This is still sampling, and I accept its limits. Switches made between the last reading and a thread's exit are lost, and a thread that starts and ends between two readings is never seen. Reading more often would narrow that gap, but it would also make the bench itself busier while it is supposed to be observing a quiet machine. Once a second seems a fair balance, and reading a status file does not wake the thread it describes.

The regular readings give one more useful fact almost for free. Ten wake-ups spread over ten seconds suggest a timer, whereas ten within one second suggest late start-up work that the settling time did not cover. `sample` counts the readings in which at least one voluntary switch turned up, and the note prints that number beside the total number of readings.

New threads need some care. A thread that was absent at the start gets a fresh entry in `m_threads` with zero counters, so all its switches count, which matches today's result for a thread that appears during the watch and is still there at the end. A thread id might also pass to another thread, and then a counter can be lower than the remembered one. In that case I reset the remembered reading to zero, so no difference can be negative.

Names can change too, because a new Linux thread carries its creator's name until it sets its own. Since `track.last` is replaced at every reading, the note uses the most recent name. I print the thread id after the name, because several threads may share one. A status file that opens but reads back empty belongs to a thread that has just gone, so I skip it rather than record a nameless thread.

For a program whose threads stay the same, the figures should not move. If the only switches are the main thread going from 120 to 125, the present lines give 5 and a rate of 0.50. The per-second differences add up to the same 5, since each reading starts where the previous one stopped. The only addition is a note such as `projector-panel[4120] 5 (in 5 of 10 one-second samples)`, if each switch falls in a different second.

I keep dividing by `watchS` and not by a measured duration. Ten switches in ten seconds must still give exactly 1.00 and fail, and a measured 10.0001 seconds would let that case slip under the limit. To keep the nominal length honest, the loop sleeps up to fixed points counted from the start of the watch, so the time spent reading files does not accumulate from one second to the next.

The existing note keeps its wording and its thread count from the start of the watch, and the row keeps its label, its goal and its place. The thread names go into a separate `note` call, which is what that helper is for: details that explain a row, printed beside the table. The script that collects these lines probably takes any number of notes, as this program already prints more than one, but that is worth a quick check.

What a test should pin down is the arithmetic of `sample`: a steady thread adds only its increase, a new thread adds its full count, a vanished thread keeps its sum, and a lowered counter never subtracts. The class reads `/proc` directly, so the practical check is a child process that starts and ends threads while it is watched. In that check the totals must never fall from one reading to the next. For a program with no voluntary switches at all, the note should say `none`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Start-up, memory and idle. Launches the panel's start (with a shown hook) and a bare window
 // alternately, each with the launch time on its command line, and reads back when its window
-// was first shown and its peak RSS. Then watches the real program and the bare window sit idle.
+// was first shown and its peak RSS. Then watches the real program and the bare window sit idle,
+// thread by thread.
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,33 +109,122 @@
     reap(c);
 }
 
-// Voluntary and involuntary context switches of every thread of a process.
-std::pair<long long, long long> contextSwitches(pid_t pid, int *threads = nullptr)
-{
-    long long voluntary = 0, involuntary = 0;
+// A thread's name and its context switches since it started.
+struct ThreadSwitches
+{
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// Reads the context switches of every thread of a process, by thread id.
+std::map<int, ThreadSwitches> threadSwitches(pid_t pid)
+{
+    std::map<int, ThreadSwitches> threads;
     // Each thread has its own status file under /proc/<pid>/task. A thread that exits between the
     // listing and the open is skipped.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads) *threads = int(ids.size());
     for (const QString &id : ids) {
         QFile f(tasks.filePath(id + QStringLiteral("/status")));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            // The offsets 24 and 27 are the lengths of the two prefixes.
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                voluntary += line.mid(24).trimmed().toLongLong();
+        const QByteArray status = f.readAll();
+        if (status.isEmpty()) continue; // exited between the open and the read
+        ThreadSwitches &t = threads[id.toInt()];
+        for (const QByteArray &line : status.split('\n')) {
+            // The offsets 5, 24 and 27 are the lengths of the three prefixes.
+            if (line.startsWith("Name:"))
+                t.name = line.mid(5).trimmed().toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                t.voluntary = line.mid(24).trimmed().toLongLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                involuntary += line.mid(27).trimmed().toLongLong();
+                t.involuntary = line.mid(27).trimmed().toLongLong();
         }
     }
-    return {voluntary, involuntary};
+    return threads;
 }
 
 double median(std::vector<double> &v)
 {
     return percentile(v, 50);
 }
+
+// Adds up the context switches that each thread of a process makes from construction on. A thread
+// that ends keeps what it had made by the last sample that saw it.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(pid_t pid) : m_pid(pid)
+    {
+        for (const auto &[tid, t] : threadSwitches(m_pid)) m_threads[tid].last = t;
+        m_threadsAtStart = int(m_threads.size());
+    }
+
+    void sample()
+    {
+        long long woken = 0;
+        for (const auto &[tid, t] : threadSwitches(m_pid)) {
+            // A thread that started since the last sample gets a new entry, so it counts from zero.
+            Track &track = m_threads[tid];
+            // A lower counter means that the id has passed to another thread: from zero as well.
+            if (t.voluntary < track.last.voluntary || t.involuntary < track.last.involuntary)
+                track.last = ThreadSwitches();
+            const long long voluntary = t.voluntary - track.last.voluntary;
+            track.voluntary += voluntary;
+            track.involuntary += t.involuntary - track.last.involuntary;
+            track.last = t;
+            woken += voluntary;
+        }
+        ++m_samples;
+        if (woken > 0) ++m_busySamples;
+    }
+
+    int threadsAtStart() const { return m_threadsAtStart; }
+
+    // Voluntary and involuntary switches of all threads while watched.
+    std::pair<long long, long long> total() const
+    {
+        long long voluntary = 0, involuntary = 0;
+        for (const auto &entry : m_threads) {
+            voluntary += entry.second.voluntary;
+            involuntary += entry.second.involuntary;
+        }
+        return {voluntary, involuntary};
+    }
+
+    // The threads with voluntary switches, the busiest first, and how many samples had any:
+    // a timer shows up in most samples, a burst in one or two.
+    std::string wakers() const
+    {
+        std::vector<std::pair<long long, std::string>> woken;
+        for (const auto &[tid, track] : m_threads)
+            if (track.voluntary > 0)
+                woken.emplace_back(track.voluntary,
+                                   track.last.name + "[" + std::to_string(tid) + "]");
+        if (woken.empty()) return "none";
+        std::stable_sort(woken.begin(), woken.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::string text;
+        for (const auto &[count, thread] : woken)
+            text += (text.empty() ? "" : ", ") + thread + " " + std::to_string(count);
+        return text + " (in " + std::to_string(m_busySamples) + " of " +
+               std::to_string(m_samples) + " one-second samples)";
+    }
+
+private:
+    struct Track
+    {
+        ThreadSwitches last; // as last read
+        long long voluntary = 0; // made while watched
+        long long involuntary = 0;
+    };
+
+    pid_t m_pid;
+    std::map<int, Track> m_threads;
+    int m_threadsAtStart = 0;
+    int m_samples = 0;
+    int m_busySamples = 0;
+};
 
 } // namespace
 
@@ -205,11 +297,15 @@
     Child panel = launch({PANEL_EXE, "--com1", device});
     Child bare = launch({STARTUP_BARE_EXE, "--stay"});
     ::usleep(settleMs * 1000);
-    int threadsP = 0, threadsB = 0;
-    const auto p0 = contextSwitches(panel.pid, &threadsP),
-               b0 = contextSwitches(bare.pid, &threadsB);
-    ::sleep(watchS);
-    const auto p1 = contextSwitches(panel.pid), b1 = contextSwitches(bare.pid);
+    IdleWatch panelWatch(panel.pid), bareWatch(bare.pid);
+    const long long watchStart = nowNs();
+    for (int s = 1; s <= watchS; ++s) {
+        // Sleeps up to a fixed point, so that the time spent sampling does not add up.
+        const long long left = watchStart + s * 1000000000LL - nowNs();
+        if (left > 0) ::usleep(useconds_t(left / 1000));
+        panelWatch.sample();
+        bareWatch.sample();
+    }
     int status = 0;
     // With WNOHANG, waitpid returns 0 only while the child still runs. Checking before stop
     // catches a panel that ended during the watch.
@@ -219,14 +315,17 @@
     if (!panelAlive) qFatal("projector-panel ended during the idle watch");
     // Only voluntary switches are turned into rates; for example, 25 over 10 s gives 2.5 /s, which
     // fails the < 1 /s check.
-    const double pRate = double(p1.first - p0.first) / watchS;
-    const double bRate = double(b1.first - b0.first) / watchS;
+    const auto p = panelWatch.total(), b = bareWatch.total();
+    const double pRate = double(p.first) / watchS;
+    const double bRate = double(b.first) / watchS;
     note("idle over " + std::to_string(watchS) + " s after " + std::to_string(settleMs) +
-         " ms settling: projector-panel " + std::to_string(p1.first - p0.first) + " voluntary, " +
-         std::to_string(p1.second - p0.second) + " involuntary switches, " +
-         std::to_string(threadsP) + " threads; bare window " + std::to_string(b1.first - b0.first) +
-         " voluntary, " + std::to_string(b1.second - b0.second) + " involuntary, " +
-         std::to_string(threadsB) + " threads");
+         " ms settling: projector-panel " + std::to_string(p.first) + " voluntary, " +
+         std::to_string(p.second) + " involuntary switches, " +
+         std::to_string(panelWatch.threadsAtStart()) + " threads; bare window " +
+         std::to_string(b.first) + " voluntary, " + std::to_string(b.second) + " involuntary, " +
+         std::to_string(bareWatch.threadsAtStart()) + " threads");
+    note("idle voluntary switches by thread: projector-panel: " + panelWatch.wakers() +
+         "; bare window: " + bareWatch.wakers());
     row("Idle: voluntary context switches per second", fmt("%.2f", pRate), fmt("%.2f", bRate),
         fmt("%+.2f /s", pRate - bRate), "< 1 /s", pRate < 1);
     return 0;
